Changing the anchor of a live FixedJoint also changes the pose it holds. The weld is remade from wherever the two bodies are at that moment, so any sag under load, or a shift made by game code, becomes the new rest pose. Code that adjusts the anchor repeatedly lets the bodies creep apart. Moving the anchor of a joined component should keep the relative position and angle the weld was holding, so that displaced bodies are still pulled back. If the joint would now hold a different body than before, it should weld at the present poses, as today.

Today `setAnchor` stores the new point and, when the component is joined, calls `destroyJoint` and then `createJoint`. The comment on `createJoint` says that it holds the two bodies in the poses they have now. That is right for a fresh weld, but here a weld already exists, and the pose it was holding is discarded with the old joint. The caller asked to move a point and also gets a new rest pose.

The difference matters because Box2D's solver is iterative, so a weld under load does not keep its bodies exactly at the rest pose. Game code can also move an entity while it is welded. In both cases the old joint would pull the bodies back, whereas the remade one accepts the displacement. With repeated anchor changes under load, each small error becomes the starting point for the next one.

Take two unrotated bodies, the component's own at (0, 0) and the other at (2, 0), welded with the anchor at the own origin. Suppose the other body sags to (2, -0.1) and the caller sets the anchor to (1, 0), with the entity at unit scale. With the present code the new weld holds the other body at offset (2, -0.1). With the change, the old weld has local anchors (0, 0) and (-2, 0), which gives the held origin (2, 0). The new local anchors are then (1, 0) and (-1, 0), so the rest offset is still (2, 0) and the sag is corrected.

Everything needed is already in the old weld: its two local anchors and its reference angle define the pose of body B in body A's frame. I therefore read those before destroying the joint and derive the second local anchor for the new point. The rotation has to be included. If the reference angle is 90 degrees and the other body's origin is again at (2, 0), the anchor (1, 0) becomes (0, 1) in the other body's frame, and simply shifting both local anchors by the same amount would be wrong.

I considered remembering the rest pose in the component when the weld is made, but that would duplicate state that Box2D already keeps and would need new members in the class. Moving the bodies back to their rest pose before calling `createJoint` would also work on paper, but it would teleport bodies that may be touching others. Building a new weld definition leaves the bodies where they are and lets the solver do the correction.

One case must not reuse the old pose. `createJoint` falls back to the world's anchor body when the connected body has no Box2D body, so a weld can be to the world although a connected body is set. If that body has entered the simulation since, `setAnchor` currently switches the weld to it. The old pose is relative to a different body then and says nothing about the new partner. I keep the present behaviour by comparing the partner that would be chosen now with the joint's body B, and by remaking the weld from the present poses when they differ. Both functions need the same choice of partner, so I put it in one small helper.

The rest of the remake should stay as it is. `destroyJoint` still runs first, the measured reaction is cleared, and the component is put back on WorldCore's list only once `joint_` is set again. The new definition copies the user data from the old joint, because `WorldListener` uses that pointer to find the owner when Box2D removes a joint. It also copies the collide-connected setting. An anchor set while not joined is still only stored. `setConnectedBody` continues to weld at the present poses, as its declaration promises.

A test should displace one body of a live weld, call `setAnchor`, step the world and check that the original relative position and angle return. It should do this once with unrotated bodies and once with a nonzero reference angle, because only the second catches an error in the rotation. A further test should cover a connected body that enters the simulation after the weld was made to the world, and check that an anchor change then welds to that body. For undisplaced bodies the old and new results should agree up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Welds the entity's body to another body or to the world's anchor body, with a non-null joint_ as
  * the sign that a weld exists. Enabling creates it, disabling or destroying removes it, and
- * changing a live joint's target or anchor remakes it. While welded, the component sits on
- * WorldCore's list, which measures its force after each step and breaks it on overload.
+ * changing a live joint's target or anchor remakes it: a new target is held where it is now, a new
+ * anchor keeps the pose already held. While welded, the component sits on WorldCore's list, which
+ * measures its force after each step and breaks it on overload.
  */
 #include "platform/physics/FixedJoint.hpp"
 
@@ -15,6 +16,33 @@
 #include "platform/services/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a weld holds on to: the connected body, or the world's anchor body when there is none in
+// the simulation.
+b2Body* partnerOf(b2Body* connected, detail::WorldCore& core) {
+    return connected ? connected : &core.anchorBody();
+}
+
+// The same weld with its anchor at `anchorInA`, a point in body A's frame. It holds the pose that
+// `weld` holds, also when the bodies are away from that pose at the moment.
+b2WeldJointDef withAnchor(b2WeldJoint& weld, const b2Vec2& anchorInA) {
+    b2WeldJointDef def;
+    def.bodyA = weld.GetBodyA();
+    def.bodyB = weld.GetBodyB();
+    def.referenceAngle = weld.GetReferenceAngle();
+    // At rest both local anchors are one point, which gives body B's origin in A's frame.
+    const b2Rot turn(def.referenceAngle);
+    const b2Vec2 originB = weld.GetLocalAnchorA() - b2Mul(turn, weld.GetLocalAnchorB());
+    def.localAnchorA = anchorInA;
+    def.localAnchorB = b2MulT(turn, anchorInA - originB);
+    def.collideConnected = weld.GetCollideConnected();
+    def.userData = weld.GetUserData();
+    return def;
+}
+
+}  // namespace
 
 void FixedJoint::fields(Fields<FixedJoint>& f) {
     f.field("connectedBody", &FixedJoint::connected_);
@@ -44,8 +72,20 @@
 void FixedJoint::setAnchor(Vec2 anchor) {
     anchor_ = anchor;
     if (!joined()) return;
+    Body* other = connected_.get();
+    if (joint_->GetBodyB() != partnerOf(other ? other->b2body_ : nullptr, *core_)) {
+        // The held pose is relative to another body than the one to hold now.
+        destroyJoint();
+        createJoint();
+        return;
+    }
+    const b2Vec2 point = detail::toB2(entity().transformPoint({anchor_, 0}).xy());
+    const b2WeldJointDef def =
+        withAnchor(static_cast<b2WeldJoint&>(*joint_), joint_->GetBodyA()->GetLocalPoint(point));
     destroyJoint();
-    createJoint();
+    joint_ = core_->world().CreateJoint(&def);
+    reaction_ = {};
+    core_->addJoint(*this);
 }
 
 // Holds the two bodies in the poses they have now.
@@ -59,7 +99,7 @@
     }
     if (!own->b2body_) return;  // the Body makes the joint when it comes up
     Body* other = connected_.get();
-    b2Body* held = other && other->b2body_ ? other->b2body_ : &core_->anchorBody();
+    b2Body* held = partnerOf(other ? other->b2body_ : nullptr, *core_);
     if (held == own->b2body_) {
         log::warn("FixedJoint on \"{}\": connected to its own body", entity().name());
         return;
